In `element()`, every optional follower of an emoji base (U+FE0F, U+20E3, a second regional letter, a skin tone) is matched by hand. The code peeks, tests `c.len`, tests the code point, advances `j` and often peeks again. This bookkeeping hides the short grammar that the function implements, and one forgotten refresh of `c` would make it test a stale character. Make the keycap, flag, default-emoji and selector-dependent branches read as the sequence of parts that they accept. The length returned for any text must stay exactly as it is today.

`element()` measures one emoji at byte `i` by moving `j` past the parts that belong to it. Each part is handled through `peek`, which returns a `Cp` with `len` 0 at or past the end of the text. The calling code therefore has to check `c.len` before it looks at `c.cp`, add `c.len` to `j`, and call `peek(j)` again if another part may follow. The two-line body that skips U+FE0F appears twice in identical form, and the selector-dependent branch spells out the same steps in a third way.

The weakness is that `c` is a cached view of position `j`, and nothing keeps the two in step. After `j += c.len`, `c` still describes the previous character until someone writes `c = peek(j)`. The present code does this correctly wherever a later test needs it, but a reader has to verify that in each branch. Anyone who adds another optional part has to remember it too. Some returns also use `j + c.len - i` and others `j - i`, depending on whether the last part has already been counted.

I want one small operation that says "accept this part if it is here". A local lambda `take` does that: it peeks at `j`, asks a predicate about the code point, and either advances `j` and returns true or leaves `j` alone and returns false. An optional part is then a call whose result is ignored, and a required part is a call whose result is tested. Since `take` always looks at the current `j`, these branches no longer have a stale copy to refresh, and their lengths all become `j - i`.

The predicates `is_regional` and `is_skin` already have the right shape, so `take` can accept a plain function pointer. I add `is_emoji_selector` for U+FE0F and `is_keycap_mark` for U+20E3 beside them. Passing a low and a high code point instead would avoid the two helpers, but it would repeat the skin-tone bounds in the branches and leave bare numbers where a name is clearer. The selector test must stay at exactly U+FE0F, because accepting any wider set of variation selectors would change which texts count as emoji.

The tag characters in the default branch are a different matter. Their comment says that they count only once U+E007F ends them, so the scan runs ahead while `j` stays behind. `take` commits immediately, which is wrong for that rule unless `j` is saved and rolled back. I leave that loop and its opening condition alone and declare `c` just before it with `peek(j)`. It then sees the same character as now, whether or not a selector or a skin tone was accepted first.

Take the digit 1 followed by U+FE0F and U+20E3, which is 1 + 3 + 3 bytes. At present `j` goes from `i + 1` to `i + 4`, `c` is refreshed to U+20E3, and the result is `j + c.len - i`, which is 7. With `take`, the selector call moves `j` to `i + 4`, the keycap call moves it to `i + 7`, and `j - i` is again 7. For the digit 1 followed by U+FE0F and nothing else, both forms return 0: `j` has moved past the selector, but the keycap test fails and `j` is not used.

Three conditions need care. A skin tone must not join a base that is itself a skin tone, so `!is_skin(b.cp)` stays as a guard around the call in the default branch. The selector-dependent branch has no such guard today, and I do not add one. At the end of the text `take` has to test `c.len` before it calls the predicate, as the present conditions do, and return false.

Tests should pin down lengths, since they are the whole contract here. Useful cases are a keycap with and without U+FE0F (7 and 4 bytes), a digit with only the selector (0), one regional letter alone (4) and a pair (8). U+2764 should give 0 alone and 6 with its selector, and a waving hand with a tone should give 8. A base followed by an unfinished tag run should still end at the base. Callers go through `recomp_emoji_scan()`, so the tests can check these cases through its start and length outputs.

@@ -123,6 +123,10 @@
 // A pair of these letters forms one flag; element() joins at most two.
 bool is_regional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_skin(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// U+FE0F alone: it asks for the colour form of the character before it. The other variation
+// selectors do not count here.
+bool is_emoji_selector(uint32_t c) { return c == 0xFE0F; }
+bool is_keycap_mark(uint32_t c) { return c == 0x20E3; }
 
 // Length in bytes of the emoji element at i, 0 for none.
 int element(const unsigned char* s, int n, int i) {
@@ -132,36 +136,33 @@
   // Lookahead that is valid at any position from 0 up: at or past the end it gives len 0 instead
   // of reading the text.
   auto peek = [&](int at) -> Cp { return at < n ? decode(s, n, at) : Cp{0, 0}; };
+  // Steps over the code point at j when it passes the test, and tells whether it did. Otherwise,
+  // and at the end of the text, j stays where it is, so an optional part is a call whose result
+  // is ignored.
+  auto take = [&](bool (*test)(uint32_t)) {
+    Cp c = peek(j);
+    if (!c.len || !test(c.cp)) return false;
+    j += c.len;
+    return true;
+  };
   // Keycaps: a digit, # or * counts only when U+20E3 closes it, with an optional U+FE0F between.
   // The digit 1 with both is 1 + 3 + 3 = 7 bytes, while a bare 1 returns 0 and stays text.
   if (b.cp == '#' || b.cp == '*' || (b.cp >= '0' && b.cp <= '9')) {
-    Cp c = peek(j);
-    if (c.len && c.cp == 0xFE0F) {
-      j += c.len;
-      c = peek(j);
-    }
-    if (c.len && c.cp == 0x20E3) return j + c.len - i;
-    return 0;
+    take(is_emoji_selector);
+    return take(is_keycap_mark) ? j - i : 0;
   }
   // Two regional letters are taken as a pair, so a row of four splits into two flags from the
   // left. A letter without a partner still counts as an element of its own.
   if (is_regional(b.cp)) {
-    Cp c = peek(j);
-    if (c.len && is_regional(c.cp)) return j + c.len - i;
+    take(is_regional);
     return j - i;
   }
   if (in(kDefault, b.cp)) {
-    Cp c = peek(j);
-    if (c.len && c.cp == 0xFE0F) {
-      j += c.len;
-      c = peek(j);
-    }
+    take(is_emoji_selector);
     // A skin tone joins the base before it, unless the base is itself a skin tone; two tones in a
     // row therefore stay two elements. A waving hand with a tone is 4 + 4 = 8 bytes.
-    if (c.len && is_skin(c.cp) && !is_skin(b.cp)) {
-      j += c.len;
-      c = peek(j);
-    }
+    if (!is_skin(b.cp)) take(is_skin);
+    Cp c = peek(j);
     if (c.len && c.cp >= 0xE0020 && c.cp <= 0xE007E) {
       // Tag characters spell out a flag and count only once U+E007F ends them. k runs ahead while
       // j stays behind, so an unfinished tag run leaves the element at its base and the tags
@@ -181,11 +182,8 @@
     return j - i;
   }
   if (in(kWithSelector, b.cp)) {
-    Cp c = peek(j);
-    if (!c.len || c.cp != 0xFE0F) return 0;
-    j += c.len;
-    c = peek(j);
-    if (c.len && is_skin(c.cp)) j += c.len;
+    if (!take(is_emoji_selector)) return 0;
+    take(is_skin);
     return j - i;
   }
   return 0;
